The teacher view tests prepare files on disk before they check anything, and a preparation step that fails is mostly ignored. A stored copy that cannot be removed, or a server file that is never overwritten, shows up later as a confusing mismatch in sessions or requests. Such a failure should be reported where it happens, with the path involved and, for a failed file operation, the system's reason.

Two pieces of test preparation work directly on files, and both can go wrong quietly. The loop that strips the teacher's stored copies calls the static `QFile::remove` and drops its result. The tampering loop asserts that each file opens, but the assertion names no file, the result of `file.write` is ignored, and nothing notices when the `QDirIterator` finds no file at all. In each case the test goes on with a setup that differs from the one its comments promise.

The consequence is a failure that points at the wrong code. Suppose the server's `artifacts` folder yields no files, for instance because the storage layout has moved. Under the present lines the `while` body never runs, `view(algebra)` probably downloads sound artifacts, and `EXPECT_EQ(teacher.sessionRows(), 0)` fails as if the view had accepted tampered bytes. With the new lines `alteredFiles` is still 0 after the loop, so `ASSERT_GT` stops the test before the view and prints the folder that was searched. Similarly, if a file named `x.zip` cannot be removed, the present loop says nothing and the next view may reuse its bytes. The new loop reports the full path of `x.zip` together with `errorString()`.

For the removal I use a `QFile` object instead of the static function, because only the object keeps the error text. The check there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion inside a helper returns from the helper alone, so the calling test would continue anyway, and the non-fatal form also reports any further file that stays behind. The tampering loop sits in the test body, where `ASSERT_TRUE` really ends the test, and that is right because the checks after it mean nothing without altered files.

Writing needs a little more care than opening. `QFile` buffers, so `write` can accept all 16 bytes of "not the artifact" while the disk refuses them later. I therefore require both the full count from `write` and a successful `flush()`. The comparison uses the size of the same `QByteArray` that is written, so text and length cannot drift apart. I only require that at least one file is altered. An exact count would tie this test to how the server lays out its storage, which is not its subject and which I would have to check first.

The messages convert each `QString` with `toStdString()`, since a gtest message streams standard types and `QString` has no standard stream operator. An empty teacher folder remains a valid start for the removal loop: it has nothing to remove, so no check fires. The existing expectations after the tampering stay as they are, and when the preparation succeeds the same files are removed and the same bytes are written as today. No separate test is needed, because the new checks run within the tests that depend on this preparation.

@@ -77,8 +77,12 @@
         }
         // Only the files go; the manifest entries stay, so the next view knows the artifacts but
         // has to fetch their bytes. Files left by an earlier view are removed too.
-        for (const QString &file : teacher.artifactFiles()) {
-            QFile::remove(teacher.folder() + QStringLiteral("/store/%1/artifacts/").arg(world.teacher.userId) + file);
+        const QString folder = teacher.folder() + QStringLiteral("/store/%1/artifacts/").arg(world.teacher.userId);
+        for (const QString &name : teacher.artifactFiles()) {
+            QFile file(folder + name);
+            // A file left behind would let the next view reuse its bytes instead of fetching them.
+            EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
         }
     }
 
@@ -204,12 +208,21 @@
     loginPath();
     // Overwrites the stored files directly, leaving the hashes the server lists unchanged. With no
     // local bytes after loginPath, the view has to download the altered content.
-    QDirIterator files(world.server.dataDir() + QStringLiteral("/artifacts"), QDir::Files, QDirIterator::Subdirectories);
+    const QString storedFolder = world.server.dataDir() + QStringLiteral("/artifacts");
+    const QByteArray altered("not the artifact");
+    int alteredFiles = 0;
+    QDirIterator files(storedFolder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not the artifact");
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(altered) == altered.size() && file.flush())
+            << "cannot overwrite " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ++alteredFiles;
+    }
+    // Without an altered file the view would rightly accept what it downloads.
+    ASSERT_GT(alteredFiles, 0) << "no stored artifact found under " << storedFolder.toStdString();
     view(algebra);
     EXPECT_EQ(teacher.sessionRows(), 0);
     EXPECT_TRUE(teacher.artifactFiles().isEmpty());
